The shipped bench runs check that the Report Information dialog appears, but not when it appears. A dialog that comes up before the parts have finished would still pass. When the dialog is asked for, a run should also fail unless the dialog follows the part results that the case expects, because an operator must not be asked for report details mid-run.

The comment on `ReportAsked` says that the dialog is asked for only once a run has finished its parts, but the checks prove less than that. The loop over `c.shown` looks up each line in the transcript separately and compares the result with `npos`, so it proves presence and says nothing about order. The `notShown` loop only proves absence. A program that opened the dialog too early and then went on to finish its parts would satisfy both loops.

Take a transcript made of `start`, then the dialog line, then `report 0x008000 1 "Part 1 of 2 : No error"`, each ending in a newline. The dialog match begins at index 5 and the part match at index 51. Today both differ from `npos`, so the run passes. With the order compared, 51 is not less than 5 and the run fails. With the two lines the other way round, the part match is at 5 and the dialog match at 48, so the run passes as it should.

I considered requiring all of `c.shown` to appear in its listed order. That would turn the layout of each case into a promise about how every report line is sequenced, and the existing comment makes no such promise. It speaks only of the dialog and the parts, so I compare just those: the expected lines that contain `"Part ` against the first whole-line match of the dialog. A part result that a case does not list stays outside the comparison. `ReportAsked` has to be declared before the test body to be used there, so it moves up together with its comment, and its value stays the same.

When the dialog is not in the transcript, there is no order to check and the test returns early. That suits the low-supply case, where the dialog must not appear, and a case that lists the dialog in `c.shown` has already failed the presence check by then. If the dialog is present but an expected part line is missing, `find` gives `npos`, which is not less than the dialog's position, so the line is reported a second time. That is harmless. The failure message carries the line and the whole transcript, since a wrong order can only be understood by reading both.

@@ -28,6 +28,10 @@
     *os << c.file << " " << c.extra;
 }
 
+// The Report Information dialog is asked for only once a run has finished its parts, so the
+// low-supply case lists it among the lines that must not appear.
+constexpr const char* ReportAsked = "dialog SerialFrm caption=\"Report Information\"";
+
 class ShippedBenchRun : public ::testing::TestWithParam<BenchCase> {};
 
 // The bench file's operator handles only the take-out wire, so the cable and the faults written in
@@ -56,11 +60,15 @@
     // This is a plain substring search, so "report " in the low-supply case means no report line
     // was written at all.
     for (const std::string& line : c.notShown) EXPECT_EQ(all.find(line), std::string::npos) << line;
+    // The searches above accept the dialog anywhere, even in the middle of a run: when it is asked
+    // for, it must come after the result of each part the case expects.
+    const size_t asked = all.find(std::string("\n") + ReportAsked + "\n");
+    if (asked == std::string::npos) return;
+    for (const std::string& line : c.shown) {
+        if (line.find("\"Part ") == std::string::npos) continue;
+        EXPECT_LT(all.find("\n" + line + "\n"), asked) << line << "\n" << all;
+    }
 }
-
-// The Report Information dialog is asked for only once a run has finished its parts, so the
-// low-supply case lists it among the lines that must not appear.
-constexpr const char* ReportAsked = "dialog SerialFrm caption=\"Report Information\"";
 
 // The intermittent contact is run twice: a single reading lets it pass with no error, while the
 // repetitive mode's repeated readings catch it as a bad contact. The bad-relay case must reach the
